When a placement check in the grid cell tests fails, the output is hard to act on. Comparisons of whole rectangles, points and sizes report only that an expression was false, without the frame the cell produced, the frame the test wanted or the coordinate that is wrong. Someone has to add prints or start a debugger to learn whether a badge is one point off or missing entirely.

A failed rectangle, point or size check should state both values and how far each wrong number is off. The checks must stay exactly as strict as today, and the report itself should be tested.

These tests are mostly about geometry: where the scaled image lands, and where the badge, the check mark, the wash and the spinner sit relative to it. Nearly all of those comparisons have the form EXPECT_TRUE(CGRectEqualToRect(a, b)), with CGPointEqualToPoint and CGSizeEqualToSize used the same way. The comparison itself is right, but it collapses to a bool before googletest sees it. By the time the assertion fails, the numbers are gone.

Take the badge check, which wants CGRectMake(75 - 31 + 10, 37 - 16 + 4, 31, 31), that is x 54, y 25, width 31, height 31. Suppose a rounding change put the badge at y 26. Today the failure repeats the source expression and says it was false where true was expected. A badge at the origin, or one with no size at all, would produce the same text. The arithmetic in the expected value is written to be followed by a reader, yet the failure gives that reader nothing to compare it with.

With the new form, the same failure prints the badge's frame expression followed by "is x 54, y 26, width 31, height 31", then the expected expression followed by "is x 54, y 25, width 31, height 31", and finally "y is off by 1". That is usually enough to go straight to the rounding step without running the test again.

The obvious shortcut is EXPECT_EQ on two CGRect values, since the struct has an operator==. I don't want that, for two reasons. CGRectEqualToRect standardizes both rectangles first and treats all null rectangles as equal, whereas the defaulted operator compares raw fields, so the check would change its meaning. Also, googletest has no printer for these structs that I know of, and it would probably fall back to dumping their bytes, which is hardly better than "false".

I could teach googletest to print the structs with a PrintTo overload, but it would have to sit next to the types in the global namespace. If another test source in the same program defined its own, the two could clash. It would also leave the equality question unsolved. Predicate formatters in the anonymous namespace avoid both problems: they stay local, they decide equality themselves, and EXPECT_PRED_FORMAT2 hands them the source text of both arguments.

So there are three small formatters, sameRect, samePoint and sameSize. Each one first asks the same CGRectEqualToRect, CGPointEqualToPoint or CGSizeEqualToSize function that the checks use now, and returns success when it answers true. Only a failure goes further. This ordering matters to me: the pass or fail decision comes from the same function as before, and the new code only affects what is said afterwards.

The shared part is geometryMismatch, which takes a list of named numbers, each with its actual and expected value. It builds one line of values per side and one further line for each number that differs. The difference is actual less expected, so for an ordinary frame a positive y means too low and a positive width means too wide. I keep the sign because the direction often points at the wrong term in a layout sum.

Negative sizes need some care. CGRectMake(0, 75, 75, -38) covers the same area as CGRectMake(0, 37, 75, 38), and CGRectEqualToRect says so. If sameRect reported the raw fields of a flipped rectangle that also differs in some real way, it would list an origin and a height that are not the actual disagreement. It therefore standardizes both rectangles before it takes them apart. A null rectangle compared with an ordinary one shows infinite coordinates, which is a fair description of it, and two null rectangles count as equal and never reach the report.

Precision is the other trap. A plain stream prints six significant digits, so 1000.0009765625 and 1000 would both come out as 1000, and the report would appear to contradict itself. testing::Message sets enough digits for a double, so I build the text with it. Whole and half points, which are what these tests mostly deal in, still print short, as 37 or 18.5.

Two places compare coordinates one at a time with EXPECT_EQ: the centre of the close box and the origin of the working indicator. Those do print numbers today, but as two unrelated failures for what is one position. I turn each pair into a single samePoint check against (1, 37 + 1.5) and (75 - 38 - 10, 75 - 19 - 10), which are the same numbers compared just as exactly. The indicator's two explanations merge into one comment that gives the results, 27 and 46.

The remaining conversions are mechanical, and the expected expressions stay as they are written. In the enlarged state test, for example, the image frame is still compared before layout, after layout, and once more after the state is switched off. That repetition is deliberate, as the comment there explains, so I leave all three comparisons in place and change only the form of each assertion.

A failure report is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It could even mislead whoever relies on it. One new test therefore calls the formatters directly with chosen values and pins the complete text. For a rectangle at y 37 that was wanted at y 18.5, it expects both value lines and then only "y is off by 18.5", which also proves that the three matching numbers are not listed.

The same test pins the less ordinary inputs. A flipped rectangle must equal its standardized twin, two null rectangles must be equal, and a null one must differ from a real one. A point that is off by 0.0009765625 must show that amount in full; I picked that value because it is a power of two and has an exact decimal form. A size of 75 by 37.5 against 85 by 38 must yield two difference lines, -10 for the width and -0.5 for the height.

None of this depends on anything the cell does beyond what the checks already demand, since the new test works on plain values and the converted checks compare the same pairs. std::vector is now used directly, so its header is included directly too. No part of the cell, the container or their headers has to change.

@@ -16,9 +16,64 @@
 
 #include <QImage>
 
+#include <vector>
+
 using namespace lumora::test;
 
 namespace {
+
+// One number of a rectangle, point or size under comparison, with the name a report gives it.
+struct GeometryPart {
+  const char *name;
+  CGFloat actual, expected;
+};
+
+// The report of a failed comparison: both expressions with their values, then one line for every
+// number that differs. The difference is actual less expected, so a positive one means too far
+// right, too far down or too large. testing::Message writes doubles with all their digits, so two
+// numbers that differ only slightly do not come out looking alike.
+testing::AssertionResult geometryMismatch(const char *actualExpr, const char *expectedExpr,
+                                          const std::vector<GeometryPart> &parts) {
+  testing::Message actual, expected, differences;
+  const char *separator = "";
+  for (const GeometryPart &part : parts) {
+    actual << separator << part.name << " " << part.actual;
+    expected << separator << part.name << " " << part.expected;
+    if (part.actual != part.expected)
+      differences << "\n" << part.name << " is off by " << (part.actual - part.expected);
+    separator = ", ";
+  }
+  return testing::AssertionFailure() << actualExpr << "\n  is " << actual.GetString() << "\n"
+                                     << expectedExpr << "\n  is " << expected.GetString()
+                                     << differences.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual value first. The platform's own functions decide what is
+// equal; the code after them only words the failure.
+testing::AssertionResult sameRect(const char *actualExpr, const char *expectedExpr, const CGRect &actual,
+                                  const CGRect &expected) {
+  if (CGRectEqualToRect(actual, expected)) return testing::AssertionSuccess();
+  // Standardized as in the comparison, so that a flipped rectangle is not blamed for its signs.
+  const CGRect a = CGRectStandardize(actual), e = CGRectStandardize(expected);
+  return geometryMismatch(actualExpr, expectedExpr,
+                          {{"x", a.origin.x, e.origin.x},
+                           {"y", a.origin.y, e.origin.y},
+                           {"width", a.size.width, e.size.width},
+                           {"height", a.size.height, e.size.height}});
+}
+
+testing::AssertionResult samePoint(const char *actualExpr, const char *expectedExpr, const CGPoint &actual,
+                                   const CGPoint &expected) {
+  if (CGPointEqualToPoint(actual, expected)) return testing::AssertionSuccess();
+  return geometryMismatch(actualExpr, expectedExpr, {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}});
+}
+
+testing::AssertionResult sameSize(const char *actualExpr, const char *expectedExpr, const CGSize &actual,
+                                  const CGSize &expected) {
+  if (CGSizeEqualToSize(actual, expected)) return testing::AssertionSuccess();
+  return geometryMismatch(actualExpr, expectedExpr,
+                          {{"width", actual.width, expected.width}, {"height", actual.height, expected.height}});
+}
 
 // Scale 1 makes points equal pixels, so the sizes in the tests are the image's sizes in points.
 UIImagePtr imageOfSize(int width, int height) {
@@ -50,6 +105,43 @@
     LumoraTest::TearDown();
   }
 };
+
+// The geometry reports are read only when another case fails, so their wording is checked here with
+// plain values and no cell.
+TEST_F(QVGridViewCellTest, GeometryReportsGiveBothValuesAndWhatIsOff) {
+  const CGRect placed = CGRectMake(0, 37, 75, 38);
+  EXPECT_TRUE(sameRect("placed", "wanted", placed, placed));
+  // A negative height extends upwards from y 75, which is the same rectangle.
+  EXPECT_TRUE(sameRect("placed", "flipped", placed, CGRectMake(0, 75, 75, -38)));
+  EXPECT_TRUE(sameRect("none", "null", CGRectNull, CGRectNull));
+  EXPECT_FALSE(sameRect("none", "placed", CGRectNull, placed));
+
+  // Only the number that differs gets a line of its own.
+  const testing::AssertionResult moved = sameRect("placed", "wanted", placed, CGRectMake(0, 18.5, 75, 38));
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "placed\n  is x 0, y 37, width 75, height 38\n"
+                                "wanted\n  is x 0, y 18.5, width 75, height 38\n"
+                                "y is off by 18.5");
+
+  // Six digits would show both x values as 1000. The offset is 1/1024, which is exact in binary.
+  const CGPoint home = CGPointMake(1000, 30);
+  EXPECT_TRUE(samePoint("home", "home", home, home));
+  const testing::AssertionResult nudged = samePoint("point", "home", CGPointMake(1000.0009765625, 30), home);
+  EXPECT_FALSE(nudged);
+  EXPECT_STREQ(nudged.message(), "point\n  is x 1000.0009765625, y 30\n"
+                                 "home\n  is x 1000, y 30\n"
+                                 "x is off by 0.0009765625");
+
+  // Too small in both directions: two lines, with the sign showing which way.
+  const CGSize wanted = CGSizeMake(85, 38);
+  EXPECT_TRUE(sameSize("wanted", "wanted", wanted, wanted));
+  const testing::AssertionResult shrunk = sameSize("size", "wanted", CGSizeMake(75, 37.5), wanted);
+  EXPECT_FALSE(shrunk);
+  EXPECT_STREQ(shrunk.message(), "size\n  is width 75, height 37.5\n"
+                                 "wanted\n  is width 85, height 38\n"
+                                 "width is off by -10\n"
+                                 "height is off by -0.5");
+}
 
 // The fitting scale is 0.75, so 100 by 50 becomes 75 by 37.5, rounded to 38. From there the bottom
 // position is 75 - 38 = 37 and the centred one 18.5, rounded up to 19. Whole points are used even
@@ -74,13 +166,13 @@
     cell->setImageGravity(c.gravity);
     cell->imageView()->setImage(imageOfSize(c.width, c.height));
     cell->layoutIfNeeded();
-    EXPECT_TRUE(CGRectEqualToRect(cell->imageView()->frame(), c.expected));
+    EXPECT_PRED_FORMAT2(sameRect, cell->imageView()->frame(), c.expected);
     // The selection frame follows the scaled image, not the cell's bounds.
-    EXPECT_TRUE(CGRectEqualToRect(cell->selectionFrame(), c.expected));
+    EXPECT_PRED_FORMAT2(sameRect, cell->selectionFrame(), c.expected);
   }
   // Without an image the image fills the bounds.
   auto empty = makeCell();
-  EXPECT_TRUE(CGSizeEqualToSize(empty->scaledImageSizeForBounds(empty->bounds()), CGSizeMake(75, 75)));
+  EXPECT_PRED_FORMAT2(sameSize, empty->scaledImageSizeForBounds(empty->bounds()), CGSizeMake(75, 75));
 }
 
 TEST_F(QVGridViewCellTest, LeftGravitySitsAboveTheTitleAndTheTitleUnderTheContent) {
@@ -101,7 +193,7 @@
   CGRect rect = cell->imageRectForBounds(cell->bounds());
   // Counting up from the bottom: 100 less the title's 12, the image's 38 and a gap of 5 puts the
   // image at y 45.
-  EXPECT_TRUE(CGRectEqualToRect(rect, CGRectMake(0, 100 - 12 - 38 - 5, 75, 38)));
+  EXPECT_PRED_FORMAT2(sameRect, rect, CGRectMake(0, 100 - 12 - 38 - 5, 75, 38));
 }
 
 TEST_F(QVGridViewCellTest, BadgesFollowTheNumberAndSitAtTheImageCorner) {
@@ -113,7 +205,7 @@
   EXPECT_FALSE(cell->badgeView()->isHidden());
   EXPECT_EQ(cell->badgeLabel()->text(), QStringLiteral("3 new"));
   // x = image max x - 31 + 10, y = image top - round(15.5) + 4.
-  EXPECT_TRUE(CGRectEqualToRect(cell->badgeView()->frame(), CGRectMake(75 - 31 + 10, 37 - 16 + 4, 31, 31)));
+  EXPECT_PRED_FORMAT2(sameRect, cell->badgeView()->frame(), CGRectMake(75 - 31 + 10, 37 - 16 + 4, 31, 31));
 
   cell->setBadgeLabelNumber(0);
   EXPECT_TRUE(cell->badgeView()->isHidden());
@@ -138,10 +230,10 @@
   UIViewPtr check = cell->selectedBadgeView();
   ASSERT_TRUE(inTree(wash, cell));
   ASSERT_TRUE(inTree(check, cell));
-  EXPECT_TRUE(CGRectEqualToRect(wash->frame(), cell->imageView()->frame()));
+  EXPECT_PRED_FORMAT2(sameRect, wash->frame(), cell->imageView()->frame());
   // The check mark is 29 points square and sits 6 in from the image's bottom right corner (75,
   // 75), which puts it at (40, 40).
-  EXPECT_TRUE(CGRectEqualToRect(check->frame(), CGRectMake(75 - 29 - 6, 37 + 38 - 29 - 6, 29, 29)));
+  EXPECT_PRED_FORMAT2(sameRect, check->frame(), CGRectMake(75 - 29 - 6, 37 + 38 - 29 - 6, 29, 29));
   // Being the last subview puts the check mark above the wash; the other order would fade it.
   EXPECT_EQ(cell->contentView()->subviews().back(), check);
 
@@ -177,7 +269,7 @@
   ASSERT_TRUE(mask);
   EXPECT_NE(mask->image(), nullptr);
   cell->layoutIfNeeded();
-  EXPECT_TRUE(CGRectEqualToRect(mask->frame(), cell->selectionFrame()));
+  EXPECT_PRED_FORMAT2(sameRect, mask->frame(), cell->selectionFrame());
 
   // Without the selection view the highlight shows nothing.
   auto plain = makeCell();
@@ -196,8 +288,7 @@
   EXPECT_EQ(cell->closeBox()->alpha(), 1);
   cell->layoutIfNeeded();
   // The box is centred 1 point right of and 1.5 points below the image's top left corner (0, 37).
-  EXPECT_EQ(cell->closeBox()->center().x, 1);
-  EXPECT_EQ(cell->closeBox()->center().y, 37 + 1.5);
+  EXPECT_PRED_FORMAT2(samePoint, cell->closeBox()->center(), CGPointMake(1, 37 + 1.5));
   EXPECT_TRUE(cell->layer()->animationKeys().isEmpty());
   // The close box sticks out of the cell and still takes the tap.
   EXPECT_EQ(cell->hitTestWithEvent(CGPointMake(-5, 33), nullptr), cell->closeBox());
@@ -211,7 +302,7 @@
   const CGPoint home = cell->unjitterPoint();
   cell->setEditing(false);
   EXPECT_TRUE(cell->layer()->animationKeys().isEmpty());
-  EXPECT_TRUE(CGPointEqualToPoint(cell->layer()->position(), home));
+  EXPECT_PRED_FORMAT2(samePoint, cell->layer()->position(), home);
   advance(0.3);
   // Leaving the editing state fades the box but keeps the view. It goes away on reuse.
   EXPECT_EQ(cell->closeBox()->alpha(), 0);
@@ -280,7 +371,7 @@
   EXPECT_EQ(cell->highlightView()->alpha(), 1);
   cell->setFrame(CGRectMake(20, 30, 75, 75));
   // After release the resting point is again the centre of the new frame, (57.5, 67.5).
-  EXPECT_TRUE(CGPointEqualToPoint(cell->unjitterPoint(), CGPointMake(20 + 37.5, 30 + 37.5)));
+  EXPECT_PRED_FORMAT2(samePoint, cell->unjitterPoint(), CGPointMake(20 + 37.5, 30 + 37.5));
 }
 
 TEST_F(QVGridViewCellTest, EnlargedSelectedStateGrowsTheImage) {
@@ -289,13 +380,13 @@
   cell->setEnlargedSelectedState(true);
   // The image grows by 13 on each side and moves down by 4: y is 37 - 13 + 4 = 28, and the size is
   // 101 by 64.
-  EXPECT_TRUE(CGRectEqualToRect(cell->imageView()->frame(), CGRectMake(-13, 37 - 13 + 4, 75 + 26, 38 + 26)));
+  EXPECT_PRED_FORMAT2(sameRect, cell->imageView()->frame(), CGRectMake(-13, 37 - 13 + 4, 75 + 26, 38 + 26));
   cell->layoutIfNeeded();
   // Repeated after layout, because a layout pass that ignored the enlarged state would shrink the
   // image back.
-  EXPECT_TRUE(CGRectEqualToRect(cell->imageView()->frame(), CGRectMake(-13, 37 - 13 + 4, 75 + 26, 38 + 26)));
+  EXPECT_PRED_FORMAT2(sameRect, cell->imageView()->frame(), CGRectMake(-13, 37 - 13 + 4, 75 + 26, 38 + 26));
   cell->setEnlargedSelectedState(false);
-  EXPECT_TRUE(CGRectEqualToRect(cell->imageView()->frame(), CGRectMake(0, 37, 75, 38)));
+  EXPECT_PRED_FORMAT2(sameRect, cell->imageView()->frame(), CGRectMake(0, 37, 75, 38));
 }
 
 TEST_F(QVGridViewCellTest, WorkingIndicatorCentresOnTheImageUntilStopped) {
@@ -306,11 +397,9 @@
   auto indicator = cell->workingView();
   ASSERT_TRUE(indicator);
   EXPECT_TRUE(indicator->isAnimating());
-  const CGRect f = indicator->frame();
-  EXPECT_EQ(f.origin.x, 75 - 38 - 10); // 75 - round(37.5) - 10
-  // The image's middle is 19 above the bottom at 75, and 10 more brings it to the spinner's top
-  // edge at 46.
-  EXPECT_EQ(f.origin.y, 75 - 19 - 10);
+  // x is 75 - round(37.5) - 10 = 27. For y, the image's middle is 19 above the bottom at 75, and 10
+  // more brings it to the spinner's top edge at 46.
+  EXPECT_PRED_FORMAT2(samePoint, indicator->frame().origin, CGPointMake(75 - 38 - 10, 75 - 19 - 10));
   cell->setWorking(false);
   EXPECT_EQ(cell->workingView(), nullptr);
   EXPECT_FALSE(inTree(indicator, cell));
@@ -343,10 +432,10 @@
   auto snapshot = QVCellRotationContainer::copySnapshot(cell);
   ASSERT_TRUE(snapshot);
   // The picture widens over the badge; the cell is back where it was.
-  EXPECT_TRUE(CGSizeEqualToSize(snapshot->bounds().size, CGSizeMake(85, 75)));
+  EXPECT_PRED_FORMAT2(sameSize, snapshot->bounds().size, CGSizeMake(85, 75));
   EXPECT_NE(snapshot->layer()->contents(), nullptr);
   EXPECT_EQ(cell->superview(), parent);
-  EXPECT_TRUE(CGRectEqualToRect(cell->frame(), CGRectMake(20, 30, 75, 75)));
+  EXPECT_PRED_FORMAT2(sameRect, cell->frame(), CGRectMake(20, 30, 75, 75));
   EXPECT_EQ(QVCellRotationContainer::copySnapshot(nullptr), nullptr);
 
   // Without an end cell the start picture fades out in half the rotation time.
